The record-block tests expect downloadShortfall to name a single faulty run, and always one whose place in the run list equals its place in the download. A signal that dropped a second faulty run, or numbered runs by their order in the download, would pass unnoticed, and the page would then blame the wrong run. For every model, cover downloads where both runs are faulty, in either order, where a whole run comes before a faulty one, and where the second list entry is downloaded alone. Also check that each run's own shortfall text is right.

The present checks of the shortfall signal all have the same shape. One compares runs.size() with 1 and then the first map with entry 1 and the text in told. The other two compare the whole list with a list of one map, entry 0 and told. None of them ever expects two maps, so nothing here pins down what the signal holds when two runs of one download come back faulty.

The entry numbers hide a second gap. Core documents "entry" as the run's place in the run list, as createExperiment was given it. The check that expects 1 probably downloads both runs in list order, and the ones that expect 0 probably download the first run alone. In those downloads the place in the list and the place in the download are the same number, so the checks cannot tell the two apart.

That matters because the page names a run to the user by this number. If Core counted runs along the chain it has just built, a user who downloads the second listed run alone would be told that the first one is faulty. The records kept would still be right and only the message would be wrong, which is the kind of error nobody notices by looking at the samples.

I want a test whose downloads separate these meanings. It uses the same rig with runs of 20 and 10 records, and gives each run a fault with a text of its own. The first run loses a record in its second block and should tell "19 of 20 records arrived". The second run gets a record twice and should tell "10 of 10 records arrived, 1 repeated". As the texts differ, a swap of the two runs shows at once.

Take the download "[1]" with the second run faulty. The expected list is one map with entry 1 and the repeated text. An implementation that numbered runs by their place in the download would give entry 0, and the comparison would fail. The present checks would accept that same implementation, because the places they expect are 0 for a first run and 1 for a second one.

Take "[1, 0]" with both runs faulty. The expected list has entry 1 with "10 of 10 records arrived, 1 repeated" first, then entry 0 with "19 of 20 records arrived". This pins the order as well as the numbers. Core describes the runs as taken from the list entries in the order they were asked for, so I expect the maps in that order and compare the list as a whole, without sorting it.

A whole run beside a faulty one needs a case too. With "[1, 0]" and only the first run faulty, the whole run comes first in the chain and must not be named. The list then holds one map, for entry 0, although that run is the second one downloaded. This catches an index that advances only on faulty runs: it would start at the first index asked for and report entry 1.

The signal serves the closing message, while runShortfall serves the page of each run, so I check both in one walk. After the download the test goes through the entries asked for, compares runShortfall with the text of that entry, and calls nextExp. A whole run must give an empty text there. At the last run nextExp has no neighbour to move to, and Core's moveTo is documented to do nothing in that case, so the walk needs no special end.

I build the expected list inside that walk rather than as a data column. The texts follow from which runs are faulty, and the entries follow from the request, which is parsed as the same JSON text that createExperiment gets. Writing the maps out in each row would state the same facts twice and make the rows harder to read. The rows hold just the request and two flags, and their names say what the download is like.

The map with "entry" and "faults" is spelled out in three places already, and the new test would make a fourth. A small function, faultyRun, gives that shape one home next to the other helpers. The three present checks then compare with exactly the values they compare with now: entry 1 or 0 and the text in told. I leave the check of runs.size() alone, so nothing gets looser.

I considered giving the present single-run test more requests instead. Its expectations are written around one faulty run, with a fixed entry of 1, so it would need branches for the number and order of runs in every comparison. A separate test keeps that one readable. I also avoid faults that glue records together, since for some models the lines that result may not read as samples at all, and the download would then fail instead of telling a shortfall. A lost record and a repeated one are the plainest faults for this purpose.

The cases run for every model, as the comment on the class promises, because each model may read its records in its own way. That costs four more cases for each model, which is modest for a test that talks to a simulated instrument. The class comment itself speaks of "the run" that came back short, so I reword it to say that each such run is named by its place in the run list. Nothing in Core has to change, as its documented behaviour is exactly what the new cases expect.

@@ -90,6 +90,13 @@
 QJsonArray samplesOf(const QJsonObject &run)
 {
     return run.value(Experiment::samplesKey()).toArray();
+}
+
+// What downloadShortfall holds of a faulty run: its place in the run list
+// and what was wrong with it.
+QVariantMap faultyRun(int entry, const QString &told)
+{
+    return QVariantMap{{"entry", entry}, {"faults", told}};
 }
 
 // Saves the run shown as a file of its model in `dir`, and reads the run
@@ -135,9 +142,9 @@
 
 // Blocks of records that an instrument answers OK but faulty, over a
 // pseudo-terminal, for every model: the download keeps what arrived, a
-// record that came twice once, and names the run that came back short,
-// repeated or out of order, with how many of how many records, for its
-// closing message and for the run's page.
+// record that came twice once, and names each run that came back short,
+// repeated or out of order by its place in the run list, with how many of
+// how many records, for its closing message and for the run's page.
 class TestRecordBlocks : public QObject
 {
     Q_OBJECT
@@ -213,7 +220,7 @@
         QCOMPARE(shortfalls.first().at(0).toString(), QString());
         const QVariantList runs = shortfalls.first().at(1).toList();
         QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.first().toMap(), (QVariantMap{{"entry", 1}, {"faults", told}}));
+        QCOMPARE(runs.first().toMap(), faultyRun(1, told));
     }
 
     // Faults of two blocks of one run, each of a kind, are told together
@@ -308,8 +315,7 @@
         QCOMPARE(rig.core().createExperiment("[0]"), 0);
         QCOMPARE(rig.core().runShortfall(), told);
         QCOMPARE(shortfalls.count(), 1);
-        QCOMPARE(shortfalls.first().at(1).toList(),
-                 (QVariantList{QVariantMap{{"entry", 0}, {"faults", told}}}));
+        QCOMPARE(shortfalls.first().at(1).toList(), QVariantList{faultyRun(0, told)});
     }
 
     // A relay that repeats a record of every model's download: the run holds
@@ -390,8 +396,7 @@
             QCOMPARE(shortfalls.count(), 0);
         } else {
             QCOMPARE(shortfalls.count(), 1);
-            QCOMPARE(shortfalls.first().at(1).toList(),
-                     (QVariantList{QVariantMap{{"entry", 0}, {"faults", told}}}));
+            QCOMPARE(shortfalls.first().at(1).toList(), QVariantList{faultyRun(0, told)});
         }
 
         // The samples the pages read, and the run's JSON: its samples and
@@ -424,6 +429,69 @@
         const SavedRun saved = saveAndReopen(core, model, dir);
         QCOMPARE(samplesOf(saved.held), samplesOf(shown));
         QCOMPARE(saved.reopened, shown);
+    }
+
+    // A download names each of its faulty runs, in the order they were asked
+    // for, by its place in the run list (not in the download) and with its
+    // own faults; a whole run is not named. Each run's page tells its own.
+    void eachFaultyRunIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("firstFaulty");
+        QTest::addColumn<bool>("secondFaulty");
+        const struct
+        {
+            const char *name;
+            const char *asked;
+            bool firstFaulty;
+            bool secondFaulty;
+        } downloads[] = {
+            {"both runs faulty", "[0, 1]", true, true},
+            {"both runs faulty, the second one first", "[1, 0]", true, true},
+            {"the first run faulty, after the second one whole", "[1, 0]", true, false},
+            {"the second run alone, faulty", "[1]", false, true},
+        };
+        for (const QString &model : CoreRig::models()) {
+            const QByteArray product = model.toLatin1();
+            for (const auto &download : downloads)
+                QTest::addRow("%s, %s", product.constData(), download.name)
+                    << product << QString(download.asked) << download.firstFaulty
+                    << download.secondFaulty;
+        }
+    }
+
+    void eachFaultyRunIsNamed()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(QString, asked);
+        QFETCH(bool, firstFaulty);
+        QFETCH(bool, secondFaulty);
+        CoreRig rig(model, 20);
+        QVERIFY2(rig.isReady(), rig.failure());
+        // What is told of each run, by its list entry.
+        QString told[2];
+        if (firstFaulty) {
+            rig.instrument().scriptFault("AT+VFRDXP=1,11,20", Fault::DropRecord);
+            told[0] = "19 of 20 records arrived";
+        }
+        if (secondFaulty) {
+            rig.instrument().scriptFault("AT+VFRDXP=2,1,10", Fault::RepeatRecord);
+            told[1] = "10 of 10 records arrived, 1 repeated";
+        }
+        QSignalSpy shortfalls(&rig.core(), &Core::downloadShortfall);
+        QCOMPARE(rig.core().createExperiment(asked), 0);
+        QVariantList named;
+        const QJsonArray entries = QJsonDocument::fromJson(asked.toUtf8()).array();
+        for (const auto &value : entries) {
+            const int entry = value.toInt();
+            QCOMPARE(rig.core().runShortfall(), told[entry]);
+            if (!told[entry].isEmpty())
+                named.append(faultyRun(entry, told[entry]));
+            rig.core().nextExp();
+        }
+        QCOMPARE(shortfalls.count(), 1);
+        QCOMPARE(shortfalls.first().at(1).toList(), named);
     }
 
     // Samples are compared by their record numbers: one that comes again
